A WAV file whose data ends partway through a frame, for example a truncated 16-bit stereo file, is handed to the sound engine with a byte count that does not fit its OpenAL format. If the file delivers fewer bytes than its data chunk promised, the missing ones are passed on as zeros. The PCM we return should hold only bytes that were really read, and always a whole number of frames, so that a slightly damaged file still plays up to its last complete frame. Data shorter than one frame should succeed with size 0.

On the PCM-only path, the byte count comes from audioDataByteCount(), which is the size stated in the header cut to what the file really holds. That cut protects against a header that promises too much, but it works in bytes and knows nothing about frames. A file truncated at an arbitrary byte therefore yields an arbitrary count. The present code sizes the vector from that count, reads into it, and stores data.size() as out.size without relating it to the format it picks a few lines earlier.

The format and the size belong together. AL_FORMAT_STEREO16 means four bytes per frame, and OpenAL allows an implementation to reject a buffer whose size is not valid for its format; common implementations do reject one that is not a multiple of the frame size. CDSoundEngine.cpp calls CDReadPcmFile and probably passes the result to alBufferData, so one stray byte at the end can cost the whole sound, although everything before it is good.

There is a second fault next to the first. readBytes takes the count by pointer and sets it to the number of bytes it actually read, which may be short at the end. The present code checks the error code but never looks at bytes again. The vector was filled with zeros when it was created, so any undelivered tail stays in it as zeros and is counted in out.size. Since the count is already limited to what the file holds, this probably needs a file that shrinks between open and read, but the interface allows for it and ignoring the answer is wrong.

Those zeros are not harmless padding either. In 16-bit PCM a zero sample is silence, but 8-bit OpenAL samples are unsigned with silence at 128, so a run of zero bytes is the lowest possible level and can be heard as a click. Dropping the bytes that never arrived is right for both widths.

Take a 16-bit stereo file whose data chunk holds 1003 bytes. Today out.size is 1003 with AL_FORMAT_STEREO16, which is 250 frames and three bytes of a frame that never completes. With the new behaviour the remainder of 1003 divided by 4 is removed, so out.size is 1000, data holds the same 1000 bytes, and the format and frequency are what they were.

For the short read, take an 8-bit mono file whose count is 500 but for which readBytes reports 300. Today out.size is 500 and the last 200 bytes are zeros. After the change the vector is first resized to 300, and since a mono 8-bit frame is one byte, nothing more is removed and out.size is 300. The two steps have to run in that order, because a short count can itself stop inside a frame.

I could round the count down before reading instead. That would fix the truncated file, but a short read would still need a second rounding afterwards. Rounding once, on the bytes that really arrived, covers both cases, and the price is reading at most three bytes that are then thrown away. Refusing such a file is the other option, but the header count is already cut to the available bytes so that a truncated file can be used, and a refusal would work against that.

The rounding goes in a small helper, storePcm, that also chooses the format and sets size, frequency and data. Its frame size comes from the same channel count and sample width as the format, so the two cannot disagree. The decoding route ends with nearly the same four assignments, and I let it use the helper too. That route works in frames, with frameBytes taken from client.bytesPerFrame(), so the rounding should find nothing to remove there, and its output stays the same for 16-bit mono and stereo.

The helper divides by the frame size, so that size must not be zero. The PCM-only path chooses between 8 and 16 bits, and AudioFile reports a fmt chunk with zero fields as an error, so at least one channel is certain there. The decoding route always asks for 16-bit samples, and its channel count comes from a decoder that has opened the file, which is probably never zero.

A data chunk shorter than one frame needs a decision. Three bytes of 16-bit stereo give size 3 today; they will give true with an empty vector and size 0. That is also what a WAV file with an empty data chunk ought to produce already, so callers get no new kind of result. It is still worth checking that the sound engine handles a zero size sensibly, but that question exists independently of this change.

Two comments have to follow the code. The note beside ceiling says that the INT_MAX cap makes the cast to ALsizei "below" safe, and that cast now lives in storePcm, so the comment should point there. The INT_MAX check on the PCM-only path can stay where it is: both the resize and the rounding only make the data smaller, so a count that passes the check still fits. The comment about the header's byte count should also say that the count may stop inside a frame, since that is the reason for the rounding.

Tests should pin a 16-bit stereo WAV cut so that one, two and three bytes remain after the last full frame, expecting the size to drop to a multiple of four and the kept bytes to be unchanged. A 16-bit mono file with an odd count should lose one byte, and an 8-bit mono file with an odd count should lose none, which guards against rounding too much. A chunk of fewer than four bytes in 16-bit stereo should succeed with size 0. The short read is hard to provoke through a real file, so I rely on the documented contract of readBytes for that case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/SizeLimit.h"
@@ -16,10 +17,37 @@
 // Turns a sound file into a block of PCM with its OpenAL format, size and frequency. CDReadPcmFile
 // picks the route by extension: one reads linear PCM as stored, the other decodes chunk by chunk
 // to 16-bit samples. Both clear the result first and fill it only after everything has succeeded,
-// so a failed read leaves it empty.
+// so a failed read leaves it empty. Both fill it through storePcm, so the size always fits the
+// format.
 ge::SizeLimit& maxDecodedBytes() {
     static ge::SizeLimit limit("GE_MAX_SOUND_BYTES", kDefaultMaxDecodedSoundBytes);
     return limit;
+}
+
+// The bytes of one frame, which is one sample for each channel: 4 for two channels of 16 bits,
+// 1 for one channel of 8 bits.
+size_t pcmFrameBytes(int channels, int bitsPerChannel) {
+    return static_cast<size_t>(channels) * static_cast<size_t>(bitsPerChannel / 8);
+}
+
+// The OpenAL format of one or two channels of 8 or 16 bits. Two channels of 16 bits give
+// AL_FORMAT_STEREO16; one channel of 8 bits gives AL_FORMAT_MONO8.
+ALenum pcmFormat(int channels, int bitsPerChannel) {
+    const bool stereo = channels > 1;
+    if (bitsPerChannel == 8) return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
+    return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// Fills the result from the bytes read. A frame cut off at the end is dropped: OpenAL may refuse
+// a buffer whose size is not a whole number of frames, and the sound would be lost with it. Data
+// shorter than one frame leaves size 0. The caller has checked that the size fits an ALsizei.
+void storePcm(std::vector<uint8_t> data, int channels, int bitsPerChannel, double sampleRate, CDPcmData& out) {
+    const size_t partialFrame = data.size() % pcmFrameBytes(channels, bitsPerChannel);
+    data.resize(data.size() - partialFrame);
+    out.format = pcmFormat(channels, bitsPerChannel);
+    out.size = static_cast<ALsizei>(data.size());
+    out.frequency = static_cast<ALsizei>(sampleRate);
+    out.data = std::move(data);
 }
 
 } // namespace
@@ -51,21 +79,18 @@
                 path.c_str(), format.sampleRate, host::kMinPlayableSampleRate, host::kMaxPlayableSampleRate);
         return false;
     }
-    // The header's byte count is already cut to what the file holds.
+    // The header's byte count is already cut to what the file holds, so in a truncated file it may
+    // stop inside a frame; storePcm drops that rest.
     uint64_t bytes = file->audioDataByteCount();
     // The size is handed on as an ALsizei, a signed 32-bit value, so a larger count could not be
     // represented.
     if (bytes > static_cast<uint64_t>(INT_MAX)) return false;
     std::vector<uint8_t> data(static_cast<size_t>(bytes), 0);
     if (file->readBytes(0, &bytes, data.data()) != host::kAudioFileNoError) return false;
-    const bool stereo = format.channels > 1;
-    // Two channels of 16 bits give AL_FORMAT_STEREO16; one channel of 8 bits gives
-    // AL_FORMAT_MONO8.
-    out.format = format.bitsPerChannel == 8 ? (stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8)
-                                            : (stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
-    out.size = static_cast<ALsizei>(data.size());
-    out.frequency = static_cast<ALsizei>(format.sampleRate);
-    out.data = std::move(data);
+    // bytes is now the count really read. After a short read the rest of the vector is still the
+    // zeros it was made with, which are not part of the sound (and not silence in 8 bits).
+    data.resize(static_cast<size_t>(bytes));
+    storePcm(std::move(data), format.channels, format.bitsPerChannel, format.sampleRate, out);
     return true;
 }
 
@@ -83,7 +108,7 @@
     // What the file holds, read until its decoder ends: a header may state hours of samples
     // that are not there, so the stated length sizes nothing.
     const size_t frameBytes = static_cast<size_t>(client.bytesPerFrame());
-    // Capped at INT_MAX whatever the setting, so the cast to ALsizei below holds.
+    // Capped at INT_MAX whatever the setting, so the cast to ALsizei in storePcm holds.
     const size_t ceiling = std::min<size_t>(getMaxDecodedSoundBytes(), INT_MAX);
     constexpr int64_t kChunkFrames = 16384;
     // For stereo this is 16384 × 2 = 32768 samples, or 65536 bytes.
@@ -106,10 +131,7 @@
         const auto* first = reinterpret_cast<const uint8_t*>(chunk.data());
         data.insert(data.end(), first, first + bytes);
     }
-    out.format = client.channels > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    out.size = static_cast<ALsizei>(data.size());
-    out.frequency = static_cast<ALsizei>(file->fileSampleRate());
-    out.data = std::move(data);
+    storePcm(std::move(data), client.channels, client.bitsPerChannel, file->fileSampleRate(), out);
     return true;
 }
 
